The `SortedKeys` test helper can hide what really happened. When a walk succeeds, the caller's `err` keeps whatever an earlier call left there, so tests must clear it by hand or risk checking an old error. When a walk cannot start and the caller passed no `err`, the reason is lost and only an empty list remains.

After each call, `err` should describe that call alone, and an unexpected failure should show its message. The map key tests should also cover failing keys that sit behind good ones, and successful walks that follow failed ones.

`SortedKeys` starts a sorted walk and returns the key texts. Its optional `err` parameter is written in just one place, `if (err) *err = r.error();`, inside the failure branch. On success nothing touches `*err`, so the caller's variable keeps the value it had before the call. The parameter looks like the result of this call, but it is really the last failure of any call that shared the variable.

`KeysOfOtherKinds` shares one `err` across several maps and already works around this. It writes `err = {};` before the NaN map and again before the `odd` map, where a comment explains that the NaN error must not be mistaken for the next one. That rule belongs in the helper, because a new case that forgets the line still compiles and can pass for the wrong reason.

Here is a concrete example. Suppose the NaN map has just failed, so `err` holds `vars::ErrFloatNaNInf()`, and the next case walks a map with an infinite key. If `IteratorStart` wrongly accepted that key, the present helper would leave `err` alone, and `kit::Is(err, vars::ErrFloatNaNInf())` would still be true. With the helper clearing `*err` on entry, the same wrong acceptance leaves `err` empty and the check fails, as it should.

The second weakness is in the same branch. When the caller passes no `err` and the start fails, the condition is false and the error is dropped. A check such as `EXPECT_EQ(SortedKeys(b), ...)` would then report an empty list against `{"5"}`, which looks like a sorting or pooling fault rather than a refused key. I call `ADD_FAILURE()` there with the map type's name and the error's message. The comparison still fails as before, but the cause is printed beside it.

I clear at the top of the function instead of assigning an empty error on the success path. One statement at the start covers both outcomes, and the failure branch then overwrites it. Returning a `kit::Result` from the helper would also remove the ambiguity, but every comparison that passes the call straight to `EXPECT_EQ` would have to unwrap it first. Keeping the signature leaves those calls as they are. `ADD_FAILURE()` is also the right macro here, because it is non-fatal and can be used in a function that returns a vector, while the `ASSERT` macros cannot.

With the clearing in the helper, both manual resets in `KeysOfOtherKinds` are redundant, and the comment about the NaN error describes a danger that no longer exists, so they go. The NaN and `odd` calls also discard the returned list today. I check that it is empty, as the `bad_color` case already does, so each failing case pins both halves of the result: no keys, and the right error.

Each failing map in that test holds a single entry. None of them shows what happens when good keys come before the bad one. A `std::map<double, int>` with 1.5, 2.5 and infinity is visited in that order, so the failure arrives after two usable keys. The walk must still give no keys and the float error. Once the infinite key is erased, the same map must give `1.5` and `2.5` with `err` empty. The documented contract of `IteratorStart` gives infinite keys the same float error as NaN, so both expectations hold for the program as it stands.

For text-form keys I use pointers to `Color`, because a `std::map` keyed by `Color` itself puts negative codes first. Two elements of one array have ascending addresses, so the one with code 1 is visited before the one with code -1, and the walk fails with `bad color`. Setting the second code to 3 turns its text into `cyan`, and the next walk through the same `err` gives `cyan` and `green`. Under the present helper `err` would still read `bad color` after that good walk, which is exactly the fault being fixed.

The pooling test deserves the same attention. It checks that a short walk after a longer one shows no leftover pairs, but the walks before that point all succeed. A start that fails halfway also hands its iterator back, and by then it has probably prepared a pair for 1.5. I make such a start fail, then walk `b` again and expect `5` and no error. Which iterator the pool hands out next is its own business, so the test asserts only the visible outcome.

What these cases should pin down is the transition from a failure to a success through one shared `err`, since that is where the old helper went wrong. I therefore check that `err` is empty after the good walks and print its message if it is not. The helper's new comment states the rule for both kinds of caller, so the next person adding a key type does not have to work it out from the body.

@@ -283,13 +283,22 @@
 
 // ---- Map iteration ----
 
+// Returns the key texts of m in the order of a sorted walk. If the walk cannot start, the list is
+// empty and *err holds the error; otherwise *err is empty afterwards. A caller that passes no err
+// expects the walk to work, so a failed start then fails the test.
 template <class M>
 std::vector<std::string> SortedKeys(const M& m, kit::Error* err = nullptr) {
+  // Cleared first, so that an error from an earlier call cannot be mistaken for this one's.
+  if (err) *err = {};
   std::vector<std::string> keys;
   auto r = IteratorStart(rt::TypeOf<M>(), &m, encoder::SortMapKeys);
   if (!r) {
     // On failure the key list stays empty and there is no iterator to stop.
-    if (err) *err = r.error();
+    if (err) {
+      *err = r.error();
+    } else {
+      ADD_FAILURE() << rt::TypeOf<M>()->String() << ": " << r.error().Message();
+    }
     return keys;
   }
   MapIterator* it = *r;
@@ -381,6 +390,16 @@
   kit::Error err;
   EXPECT_TRUE(SortedKeys(bad_color, &err).empty());
   EXPECT_EQ(err.Message(), "bad color");
+  // Pointers to Color use its text form too. They are ordered by address, so here the good key
+  // comes before the failing one.
+  Color two[2] = {Color{1}, Color{-1}};
+  std::map<Color*, int> pointers = {{&two[0], 1}, {&two[1], 2}};
+  EXPECT_TRUE(SortedKeys(pointers, &err).empty());
+  EXPECT_EQ(err.Message(), "bad color");
+  // With a text for both keys the same map can be walked, and the error is gone.
+  two[1].code = 3;
+  EXPECT_EQ(SortedKeys(pointers, &err), (std::vector<std::string>{"cyan", "green"}));
+  EXPECT_FALSE(err) << err.Message();
 
   std::map<bool, int> bools = {{true, 1}, {false, 2}};
   EXPECT_EQ(SortedKeys(bools), (std::vector<std::string>{"false", "true"}));
@@ -388,16 +407,21 @@
   // Negative zero is written as 0, and 1.5 precedes 1e+21 because '.' sorts before 'e'.
   EXPECT_EQ(SortedKeys(floats), (std::vector<std::string>{"0", "1.5", "1e+21"}));
   std::map<double, int> nan = {{std::nan(""), 1}};
-  err = {};
-  SortedKeys(nan, &err);
+  EXPECT_TRUE(SortedKeys(nan, &err).empty());
   EXPECT_TRUE(kit::Is(err, vars::ErrFloatNaNInf()));
+  // Infinity comes last in the map; the two good keys before it must not be returned.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::map<double, int> inf = {{1.5, 1}, {2.5, 2}, {infinity, 3}};
+  EXPECT_TRUE(SortedKeys(inf, &err).empty());
+  EXPECT_TRUE(kit::Is(err, vars::ErrFloatNaNInf()));
+  inf.erase(infinity);
+  EXPECT_EQ(SortedKeys(inf, &err), (std::vector<std::string>{"1.5", "2.5"}));
+  EXPECT_FALSE(err) << err.Message();
 
   std::map<std::complex<double>*, int> odd;
   std::complex<double> c;
   odd[&c] = 1;
-  // Cleared so that the NaN error from the previous case cannot be mistaken for this one.
-  err = {};
-  SortedKeys(odd, &err);
+  EXPECT_TRUE(SortedKeys(odd, &err).empty());
   EXPECT_EQ(err.Message(), "json: unsupported type: *complex128");
 }
 
@@ -448,6 +472,14 @@
   // Fewer keys than the walk before, so pairs left over from it would show up here.
   std::unordered_map<int, int> b = {{5, 0}};
   EXPECT_EQ(SortedKeys(b), (std::vector<std::string>{"5"}));
+  // A failed start gives its iterator back as well. The good key 1.5 is visited before the
+  // infinite one, and the next walk must not show it.
+  std::map<double, int> part = {{1.5, 1}, {std::numeric_limits<double>::infinity(), 2}};
+  kit::Error err;
+  EXPECT_TRUE(SortedKeys(part, &err).empty());
+  EXPECT_TRUE(kit::Is(err, vars::ErrFloatNaNInf()));
+  EXPECT_EQ(SortedKeys(b, &err), (std::vector<std::string>{"5"}));
+  EXPECT_FALSE(err) << err.Message();
   std::map<std::string, int> c = {{"only", 1}};
   auto r = IteratorStart(rt::TypeOf<decltype(c)>(), &c, 0);
   ASSERT_TRUE(r);
